The form tooltips for picture marks, view angles and outline colour mix two vocabularies. The range line speaks Chinese, but the default line prints the raw configuration word, such as "red". Nothing in the tooltip says which word in the configuration file belongs to which choice. A default that is an empty list leaves the default line blank.

Tooltips of these three settings should give the default in the form's words and also list how each choice is spelled in the configuration file. Empty list defaults should read as empty, as empty texts do. The generated configuration page must stay exactly as it is.

The default line of a tooltip comes from defaultText, which sees only a QJsonValue and not the key it belongs to. For a non-empty string it returns the string itself, and for an array it joins the items with a comma and a space. That is right for numbers turned into text, paths and field names, but wrong for keys whose values are words from a fixed set. For those keys the person looking at the form reads Chinese choices, while the tooltip answers with the configuration spelling.

Three form rows are affected: annotate, angles and range_line_color. Their Chinese ranges name the choices as 指北针、比例尺、图片说明, as 正射、北、南、东、西 and the four diagonal directions, and as 红、黄、蓝、绿、白、黑、紫、青. The configuration spellings stand only in the English range notes, which the tooltip never uses. Someone who reads "配置键：angles" and wants to write that key by hand therefore learns the key's name but not one of its values.

There is a smaller fault in the same function. An empty string becomes （空）, but an empty array produces an empty QStringList, and joining that gives an empty QString. configTooltip then appends "默认：" with nothing after it. This looks like a missing value, although an empty list is a perfectly good default for annotate, whose own note says that empty means no marks.

Take range_line_color with a starting value of "red". Today its range line is "范围：红、黄、蓝、绿、白、黑、紫、青" and its default line is "默认：red". With the change the default line is "默认：红", and a further line reads "配置值：红 red、黄 yellow、蓝 blue、绿 green、白 white、黑 black、紫 magenta 或 purple、青 cyan". The reader can go from the form to the file and back without guessing.

Take annotate with an empty list as its starting value. Today the line is "默认：" and ends there; afterwards it is "默认：（空）". If the list held north_arrow and caption, today's text would be "默认：north_arrow, caption" and the new text would be "默认：指北针、图片说明".

The quickest repair would be a few string comparisons inside defaultText. I do not want that, because the same words already stand twice in the rows, once in the English note and once in the Chinese range, and this would add a third copy. Instead I introduce one small table, kWordKeys, which pairs each configuration value with its Chinese word. The English notes of all three keys are made from it, and so are the Chinese ranges of annotate and range_line_color. The rows already build texts this way through keep, so the pattern is not new here.

Putting the words into ConfigKeyInfo would be another route, but that struct is declared in the header and other code reads it, including tests that walk configKeys(). A table private to this source file gives the same result and leaves the interface alone. The lookup goes by key name, and a key without words gets an empty list, so the callers need no special case.

Initialisation order matters, because the rows of kKeys call the new helpers while kKeys itself is being built. kWordKeys is a namespace-scope vector defined above kKeys in the same translation unit, so it is complete by then. The empty fallback vector in valueWords is a function-local static, which is also safe at that moment.

The generated page needs care. I know that a test compares the committed documentation with configurationMarkdown(), so the English notes must come out byte for byte as they are now. The annotate note joins its last word with " and ", while the angle and colour notes use a plain comma throughout. spellingList therefore takes the text before the last value as a parameter. The colour note also contains "magenta (or purple)", which is why ValueWord has an optional alias that spellingList writes in exactly that form.

The alias has a second use. wordText compares a value with both spellings, so a default of "purple" would be shown as 紫 just like "magenta". The comparison is exact and case-sensitive, although the colour note accepts names in any case. I accept that, because the value comes from defaultSettings() and not from a user's file. A word the table does not know is returned unchanged, so the worst outcome is the text we have today.

For angles I leave the Chinese range as it is. It says "四个斜45°方向" as a summary and adds what happens when nothing is checked, and it does not mention the oblique view. The new spelling line does include 倾斜 oblique, because the English note lists it as a valid key. The form's check boxes probably use similar Chinese names for the diagonal views, and whether 东南斜45° and its siblings match them exactly still has to be checked.

The list separator depends on the key. Lists of known words are joined with 、, as in the Chinese ranges, while other lists such as field names keep the comma and space they have now. This way the tooltips of the remaining list keys change only when their default is empty. Booleans and numbers go through the same two cases as before, so the width tooltip still contains "默认：3840", which a test relies on.

I place the new line between the default and the key name. The key name then stays the last line of every tooltip, and the values are read right beside the key they belong to. Keys without words get no such line, so a row like width keeps exactly its present lines. Every angle check box carries the angles tooltip, so the full list of spellings appears wherever the user hovers in that group.

A test should pin down that the range_line_color tooltip contains "红 red" and "紫 magenta 或 purple", and that the angles tooltip contains "正射 top". It should also check that no tooltip has a "默认：" line that ends right after the colon. The existing comparison with the committed documentation already guards the English notes, since any slip in a separator or in the alias wording would show up there.

@@ -40,6 +40,84 @@
     // first call, so kKeys may call keep while it is being initialised.
     static std::deque<std::string> texts;
     return texts.emplace_back(std::move(text)).c_str();
+}
+
+// One value of a key that takes words from a fixed set: as the configuration file spells it and
+// as the form's texts say it.
+struct ValueWord {
+    const char* value;
+    const char* wordZh;
+    const char* alias = nullptr;  // a second spelling of the same value, or nullptr
+};
+
+struct WordKey {
+    const char* key;
+    std::vector<ValueWord> words;
+};
+
+// The form keys that take such words. The range notes in kKeys and the tooltips are made from
+// these rows, so it must stay above kKeys, which reads it while it is being initialised.
+const std::vector<WordKey> kWordKeys = {
+    {"annotate", {{"north_arrow", "指北针"}, {"scale_bar", "比例尺"}, {"caption", "图片说明"}}},
+    {"angles",
+     {{"top", "正射"},
+      {"north", "北"},
+      {"south", "南"},
+      {"east", "东"},
+      {"west", "西"},
+      {"se45", "东南斜45°"},
+      {"sw45", "西南斜45°"},
+      {"ne45", "东北斜45°"},
+      {"nw45", "西北斜45°"},
+      {"oblique", "倾斜"}}},
+    {"range_line_color",
+     {{"red", "红"},
+      {"yellow", "黄"},
+      {"blue", "蓝"},
+      {"green", "绿"},
+      {"white", "白"},
+      {"black", "黑"},
+      {"magenta", "紫", "purple"},
+      {"cyan", "青"}}},
+};
+
+// The words of a key; empty for a key that takes no fixed words.
+const std::vector<ValueWord>& valueWords(const QString& key)
+{
+    static const std::vector<ValueWord> none;
+    for (const WordKey& row : kWordKeys) {
+        if (key == QLatin1String(row.key))
+            return row.words;
+    }
+    return none;
+}
+
+// The spellings of a key's values for the English range note, `beforeLast` before the last one:
+// "north_arrow, scale_bar and caption". An alias follows its value: "magenta (or purple)".
+std::string spellingList(const char* key, const std::string& beforeLast)
+{
+    const std::vector<ValueWord>& words = valueWords(QLatin1String(key));
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? beforeLast : std::string(", ");
+        list += words[i].value;
+        if (words[i].alias)
+            list += std::string(" (or ") + words[i].alias + ")";
+    }
+    return list;
+}
+
+// The Chinese words of a key's values for the form's range: "指北针、比例尺、图片说明".
+std::string wordListZh(const char* key)
+{
+    std::string list;
+    for (const ValueWord& word : valueWords(QLatin1String(key))) {
+        if (!list.empty())
+            list += "、";
+        list += word.wordZh;
+    }
+    return list;
 }
 
 // Each row gives, in order, the key, an optional note that follows the default, the English range
@@ -64,11 +142,11 @@
     {"jpg_quality", nullptr, "checked whatever the format",
      "JPEG quality, of jpg files and of the picture on a pdf page.", nullptr, nullptr, nullptr},
     {"annotate", "empty: no marks",
-     "a list of north_arrow, scale_bar and caption; other words are a configuration error",
+     keep("a list of " + spellingList("annotate", " and ") + "; other words are a configuration error"),
      "Marks drawn on the pictures: a north arrow and a scale bar on vertical pictures, a caption band (from "
      "caption_template, with the date) on every picture.",
      "图片标注", "在图片上绘制标注：正射图的指北针和比例尺（按图片实际地面范围），每张图片底部的说明条（含日期）。",
-     "指北针、比例尺、图片说明，可多选"},
+     keep(wordListZh("annotate") + "，可多选")},
     {"caption_template", nullptr, "text with the photo name template's placeholders",
      "The caption's text; <名称> is the frame's name where the layer has no such field.", "说明文字",
      "图片说明条的文字，可用与命名模板相同的占位符；图层没有“名称”字段时 <名称> 为图斑名称。", "文字与占位符"},
@@ -112,8 +190,8 @@
      "Fraction of each line of sight that is tested for hits when looking for occlusion.", "遮挡采样步长",
      "检测遮挡时视线上采样的间隔（占视线长度的比例），越小越细、越慢。", "0.1 到 0.9，步长 0.05"},
     {"angles", "(renders top)",
-     "keys top, north, south, east, west, se45, sw45, ne45, nw45, oblique (case-sensitive); an empty list renders "
-     "top; any other key is a configuration error",
+     keep("keys " + spellingList("angles", ", ") +
+          " (case-sensitive); an empty list renders top; any other key is a configuration error"),
      "The views rendered for every frame, in this order.", "拍摄角度", "每个图斑要拍摄的视图。",
      "正射、北、南、东、西及四个斜45°方向；都不勾选时只拍正射"},
     {"model_path", "empty: osgb_path",
@@ -189,8 +267,8 @@
     {"range_line_width", nullptr, "", "Outline width in pixels.", "范围线宽度", "范围线的线宽（像素）。",
      "1 到 30，步长 0.5"},
     {"range_line_color", nullptr,
-     "red, yellow, blue, green, white, black, magenta (or purple), cyan, in any case; other names draw red",
-     "Colour of the outline.", "范围线颜色", "范围线的颜色。", "红、黄、蓝、绿、白、黑、紫、青"},
+     keep(spellingList("range_line_color", ", ") + ", in any case; other names draw red"),
+     "Colour of the outline.", "范围线颜色", "范围线的颜色。", keep(wordListZh("range_line_color"))},
     {"range_line_smooth_limit", nullptr, "0 switches smoothing off",
      "Largest height step between neighbouring outline samples.", nullptr, nullptr, nullptr},
     {"num_threads", nullptr, "", "Workers that encode and write images while the next one renders.", nullptr, nullptr,
@@ -271,20 +349,50 @@
      "开或关"},
 };
 
+// The form's word for a value of `key`, found by either spelling; the value itself when the key
+// has no word for it.
+QString wordText(const QString& key, const QString& value)
+{
+    for (const ValueWord& word : valueWords(key)) {
+        if (value == QLatin1String(word.value) || (word.alias && value == QLatin1String(word.alias)))
+            return QString::fromUtf8(word.wordZh);
+    }
+    return value;
+}
+
+// Each word of `key` with its spelling in the configuration file: "红 red、黄 yellow". Empty for a
+// key that takes no fixed words.
+QString spellingText(const QString& key)
+{
+    QStringList items;
+    for (const ValueWord& word : valueWords(key)) {
+        QString item = QString::fromUtf8(word.wordZh) + QLatin1Char(' ') + QLatin1String(word.value);
+        if (word.alias)
+            item += QStringLiteral(" 或 ") + QLatin1String(word.alias);
+        items.append(item);
+    }
+    return items.join(QStringLiteral("、"));
+}
+
 // A default as the form shows it: true and false as the on and off words, numbers through
-// QString::number (0.05 stays "0.05"), the empty string as an empty marker, and arrays joined with
-// ", ", where non-string items give empty text; objects and null give an empty QString.
-QString defaultText(const QJsonValue& value)
-{
+// QString::number (0.05 stays "0.05"), the empty string and the empty array as an empty marker,
+// and texts in the form's words where the key has them. Arrays of such words are joined with "、",
+// other arrays with ", ", where non-string items give empty text; objects and null give an empty
+// QString.
+QString defaultText(const QString& key, const QJsonValue& value)
+{
+    const QString emptyMarker = QStringLiteral("（空）");
     switch (value.type()) {
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("开") : QStringLiteral("关");
     case QJsonValue::Double: return QString::number(value.toDouble());
-    case QJsonValue::String: return value.toString().isEmpty() ? QStringLiteral("（空）") : value.toString();
+    case QJsonValue::String: return value.toString().isEmpty() ? emptyMarker : wordText(key, value.toString());
     case QJsonValue::Array: {
         QStringList items;
         for (const QJsonValue& item : value.toArray())
-            items.append(item.toString());
-        return items.join(QStringLiteral(", "));
+            items.append(wordText(key, item.toString()));
+        if (items.isEmpty())
+            return emptyMarker;
+        return items.join(valueWords(key).empty() ? QStringLiteral(", ") : QStringLiteral("、"));
     }
     default: return QString();
     }
@@ -344,7 +452,8 @@
 }
 
 // A key without a Chinese meaning gets no tooltip at all. Otherwise the lines are the meaning, the
-// range, the default when the form has one, and the key name, joined by newlines.
+// range, the default when the form has one, the spellings of the values for a key that takes fixed
+// words, and the key name, joined by newlines.
 QString configTooltip(const char* key)
 {
     const ConfigKeyInfo* info = configKey(QLatin1String(key));
@@ -355,7 +464,10 @@
     // default; a key that defaultSettings lacks gets no default line.
     const QJsonValue initial = defaultSettings().value(QLatin1String(key));
     if (!initial.isUndefined())
-        lines.append(QStringLiteral("默认：") + defaultText(initial));
+        lines.append(QStringLiteral("默认：") + defaultText(QLatin1String(key), initial));
+    const QString spellings = spellingText(QLatin1String(key));
+    if (!spellings.isEmpty())
+        lines.append(QStringLiteral("配置值：") + spellings);
     lines.append(QStringLiteral("配置键：") + QLatin1String(key));
     return lines.join(QLatin1Char('\n'));
 }
